The account journeys check the password login only when it starts from a tab, and the WeChat sign-in only when it starts from the create button. If either one forgot where the user was going from the other start, the tests would still pass.

Please cover the two missing roads. A password login reached from the create button should go on to the editor. A WeChat sign-in reached from the last tab should end on that tab, and the create button should then open the editor. The existing journeys must keep their checks, and the opening steps they have in common should not be copied again.

The journeys here are about one promise: after signing in, the user lands where they were heading before the login screen got in the way. Two things vary, namely where the user starts (the create button or the last tab) and how they sign in. At present the password login runs only from `lastTab()`, and the WeChat sign-in runs only from `create()`. Each way of signing in is therefore tied to one destination.

That pairing hides a plausible class of mistakes. Suppose the password login always went on to the tab, whatever the user had tapped. `LoginFromATabThenCreate` would still see `page-4` and pass. Likewise, a WeChat sign-in that always opened the editor would satisfy `WeChatSignInGoesOnToTheEditor`. Crossing the two starts with these two ways of signing in is what distinguishes remembering the destination from having a fixed one.

Take the 375 x 667 profile. Today the login journey taps the last tab, fills in the account, types the password at (187.5, 169) and taps the login button at (271.25, 244), after which it expects `signed-in` and `page-4`. No journey taps the create button and then fills in the same two fields. With the new case, the same touches follow a tap on `create()`, and the expected state is `editor`. A login that wrongly dropped the user on a tab passes under the present lines, but fails under the new ones with a message saying that the password login did not go on to the editor.

The WeChat case mirrors this. On the same profile the button is at (187.5, 334). Today it is tapped only after `create()`, with `logged-in` and `editor` expected afterwards. The new journey taps it after `lastTab()` and expects `page-4`, then taps `create()` and expects `editor`. That second tap matters, because it shows that the user really is signed in and is not merely looking at the tab: without a sign-in, the create button leads to the login screen.

I deliberately assert destinations in the new cases and not the intermediate states. The password journey waits for `signed-in`, while the WeChat one waits for `logged-in`, and the header comment ties the sign-in toast to ending on home. I can't assume that either name is said on the other road, so a check on it might fail for a reason that has nothing to do with the promise. The destination is what the user notices, and both `editor` and `page-4` are already states that these journeys wait for.

Two more journeys written in the present style would repeat the same four opening lines: start on a fresh folder, go through the feature pages, tap, and wait for `login`. The three existing journeys already repeat them, differing only in the folder name and the tapped point. I put those steps in a fixture helper, `opensLogin`, which takes exactly those two values. The password steps get a small `logIn` helper, since two journeys now need the same two fields and the same button. The other option would be a second test parameter for the start, but the fixture is already parameterised by `Profile`, and the expected states differ between the roads. A combined table would therefore need branches in the test body, which read worse than separate journeys.

`opensLogin` returns `::testing::AssertionResult`, as `throughFeaturePages` and `reaches` do. An `ASSERT_TRUE` inside a non-void helper would not compile, and in a void helper it would end only the helper and let the test run on. Returning the result lets each test stop at its own `ASSERT_TRUE`, and it passes on the message that `throughFeaturePages` or `reaches` built, including the transcript's tail from `reaches`. `start` returns only a bool, so the helper gives that failure its own text, which covers both a host that did not start and a window that was not found.

The existing journeys must keep their meaning. They pass the same folder names, `registration`, `login` and `wechat`, with the fresh flag still true, and they tap the same points in the same order. The `looksLike("login")` comparison stays between opening the login screen and typing, because the reference picture probably shows empty fields. The new journeys use folders of their own, `login-create` and `wechat-tab`, so that they don't share data with the others.

The header comment needs to follow, since it describes the roads and currently mentions only the WeChat sign-in from the create button. What the new tests should pin down is narrow: a password login from the create button reaches the editor, and a WeChat sign-in from the last tab reaches that tab and leaves the create button usable. Both run at each profile that the fixture is instantiated with, so the fixed-height buttons are also exercised at the wider window.

@@ -4,7 +4,9 @@
 // login with a password from a tab that needs it ends on home with the
 // sign-in toast, on that tab, after which the create button opens the
 // editor at once.
-// The WeChat sign-in from the create button goes on to the editor too.
+// The password login and the WeChat sign-in from the create button go on to
+// the editor too; the WeChat sign-in from a tab ends on that tab, after
+// which the create button opens the editor.
 
 #include "apps/journeys/Journey.h"
 
@@ -26,13 +28,27 @@
   Point registerButton() const { return {25 + (width() - 60) / 4, 244}; }
   Point loginButton() const { return {width() - 25 - (width() - 60) / 4, 244}; }
   Point weChatButton() const { return {width() / 2, 334}; }
+
+  // A fresh start, then a tap at `from` that has to open the login screen.
+  ::testing::AssertionResult opensLogin(const std::string& journey, Point from) {
+    if (!start(dataDir(journey, true))) {
+      return ::testing::AssertionFailure() << "the host or its window did not come up for " << journey;
+    }
+    ::testing::AssertionResult home = throughFeaturePages();
+    if (!home) return home;
+    tap(from);
+    return reaches("login");
+  }
+  // On the login screen: the stand-in's user signs in with the password.
+  void logIn() {
+    typeInto(accountField(), kMobile);
+    typeInto(passwordField(), kPassword);
+    tap(loginButton());
+  }
 };
 
 TEST_P(AccountJourney, RegistrationGoesOnToTheEditor) {
-  ASSERT_TRUE(start(dataDir("registration", true)));
-  ASSERT_TRUE(throughFeaturePages());
-  tap(create());
-  ASSERT_TRUE(reaches("login"));
+  ASSERT_TRUE(opensLogin("registration", create()));
   tap(registerButton());
   ASSERT_TRUE(reaches("registration"));
   EXPECT_TRUE(looksLike("registration"));
@@ -51,14 +67,9 @@
 }
 
 TEST_P(AccountJourney, LoginFromATabThenCreate) {
-  ASSERT_TRUE(start(dataDir("login", true)));
-  ASSERT_TRUE(throughFeaturePages());
-  tap(lastTab());
-  ASSERT_TRUE(reaches("login"));
+  ASSERT_TRUE(opensLogin("login", lastTab()));
   EXPECT_TRUE(looksLike("login"));
-  typeInto(accountField(), kMobile);
-  typeInto(passwordField(), kPassword);
-  tap(loginButton());
+  logIn();
   ASSERT_TRUE(reaches("signed-in"));
   ASSERT_TRUE(reaches("page-4")) << "the sign-in did not go on to the tab the user was going to";
   tap(create());
@@ -66,14 +77,28 @@
   stop();
 }
 
+TEST_P(AccountJourney, LoginFromCreateGoesOnToTheEditor) {
+  ASSERT_TRUE(opensLogin("login-create", create()));
+  logIn();
+  ASSERT_TRUE(reaches("editor")) << "the password login did not go on to the editor";
+  stop();
+}
+
 TEST_P(AccountJourney, WeChatSignInGoesOnToTheEditor) {
-  ASSERT_TRUE(start(dataDir("wechat", true)));
-  ASSERT_TRUE(throughFeaturePages());
-  tap(create());
-  ASSERT_TRUE(reaches("login"));
+  ASSERT_TRUE(opensLogin("wechat", create()));
   tap(weChatButton());
   ASSERT_TRUE(reaches("logged-in"));
   ASSERT_TRUE(reaches("editor")) << "the WeChat sign-in did not go on to the editor";
+  stop();
+}
+
+TEST_P(AccountJourney, WeChatSignInFromATabThenCreate) {
+  ASSERT_TRUE(opensLogin("wechat-tab", lastTab()));
+  tap(weChatButton());
+  ASSERT_TRUE(reaches("page-4")) << "the WeChat sign-in did not go on to the tab the user was going to";
+  // Signed in by now: the create button has no login screen to show.
+  tap(create());
+  ASSERT_TRUE(reaches("editor"));
   stop();
 }
 
